The menu music tests accept a damaged file. When the Ogg Vorbis decoder reports an error partway through, the tests treat it as the normal end of the music. A file that breaks after the half-minute mark can still pass the length check, and the loop point is then judged on the wrong last frame.

The tests should fail when menu music stops decoding with an error, or when it yields a different number of frames from what the file declares. The failure should say in words what went wrong, including when the file cannot be opened.

The weakness sits in the read loop of decode. ov_read returns a positive byte count while there is data, 0 at the end of the stream and a negative code on an error. The present line, if (got <= 0) break, treats the last two alike, and the comment above it says so. After the loop, the Decoded value carries only rate, channels and samples, so a test that receives it has no means of knowing why decoding stopped.

This matters because both tests draw conclusions from the samples as if they were the whole piece. The first one, StereoLoopOfHalfAMinuteToAMinute, computes seconds from music.samples.size(), so it measures the decoded prefix and not the file. The second one is about the loop point, which makes sense only if the last sample pair in the vector really is the last frame of the music.

Take a 50-second file at 44100 Hz in which ov_read returns OV_HOLE after 1,764,000 stereo frames. Under the present lines the loop breaks, rate is 44100, channels is 2 and seconds comes out as 40.0, which is a valid length for a loop of half a minute to a minute. Nothing in the result hints at the missing ten seconds. With the error kept, the same file gives an error equal to OV_HOLE, and the test can fail with the reason and the 1,764,000 frames reached.

The natural fix is to let Decoded carry the result code. I could throw from decode instead, but the function already reports a failed open through its return value, and the tests assert on that value. A field called error, 0 on success, extends this convention and leaves the wording of the failure to each test. I also considered carrying on after OV_HOLE, since the library allows further reads after a gap. For a test that would be wrong, because a gap in a generated music file is exactly the defect to report, so the loop still stops at the first negative result.

An error code does not cover every kind of damage. As far as I know, libvorbisfile can drop a packet that it cannot decode without returning a negative value, and the only trace is then a shorter result. The library offers an independent figure for this: ov_pcm_total with -1 gives the number of frames that the file declares over all its streams. If a file declares 2,205,000 frames and decoding delivers 2,204,000 without a negative result, the present code accepts it as 49.98 seconds of music. Comparing the two counts exposes the loss. A file that was cut off cleanly may well declare its shorter length too, so I do not count on this comparison to catch that case.

The failed open deserves the same treatment. Today the result of ov_fopen is compared with 0 and thrown away, so the first test can say only that the file is not a readable Ogg Vorbis file. Whether the path is wrong or the header is bad stays unknown. Storing the code before the early return costs one line, and rate and channels still stay 0 as before, so the existing assertions keep their meaning. The comment above Decoded has to mention the new field, because those two zeros are no longer the only sign of a failed open.

Raw negative numbers are poor reading in a test log, so I want a small function that turns the library's codes into a phrase. It only needs the codes that opening or reading a file can plausibly produce, plus a general phrase for the rest. Returning a const char* is enough for streaming into an assertion message and needs no further include.

The checks belong in a test of their own, because whether the file decodes completely is a separate question from how long it is. That test must assert that rate is above 0 before it divides by music.channels, since channels is 0 after a failed open. It then asserts that there is no error and compares the frame counts. The count comparison needs a signed type on both sides, so I convert the decoded count to ogg_int64_t, the type that ov_pcm_total returns.

The loop point test also needs the error assertion, placed ahead of its channel check, because without a clean end its last frame means nothing. The channel and minimum frame checks there stay as they are. A healthy file gives error 0 and matching counts, so the generated music should satisfy the new checks, though that still has to be confirmed by running them against the real file.

@@ -1,5 +1,6 @@
-// Menu music: a decodable Ogg Vorbis loop of the right length that is
-// neither silent nor clipped and joins its end to its start without a click.
+// Menu music: an Ogg Vorbis loop that decodes to its end without an error, has
+// the right length, is neither silent nor clipped and joins its end to its
+// start without a click.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -11,27 +12,48 @@
 
 namespace {
 
-// On a failed open both numbers stay 0, and that is how the tests tell an unreadable file from a
-// short one.
+// On a failed open rate and channels stay 0, and that is how the tests tell an unreadable file from
+// a short one. `error` then says why the open failed; after a good open it says why decoding stopped
+// early.
 struct Decoded {
   int rate = 0, channels = 0;
-  std::vector<int16_t> samples;  // interleaved
+  std::vector<int16_t> samples;     // interleaved
+  ogg_int64_t expected_frames = 0;  // the length the file itself declares
+  int error = 0;                    // negative libvorbisfile code, 0 if the end was reached
 };
+
+// Words for the libvorbisfile codes that opening or reading a file can give.
+const char* describe(int error) {
+  switch (error) {
+    case 0: return "no error";
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_HOLE: return "a gap or damaged page in the data";
+    case OV_EREAD: return "reading from the file failed";
+    case OV_ENOTVORBIS: return "the data is not Vorbis";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EBADLINK: return "damaged stream section";
+    default: return "another libvorbisfile error";
+  }
+}
 
 Decoded decode(const std::filesystem::path& file) {
   Decoded out;
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) return out;
+  out.error = ov_fopen(file.c_str(), &vf);
+  if (out.error != 0) return out;
   const vorbis_info* info = ov_info(&vf, -1);
   out.rate = int(info->rate);
   out.channels = info->channels;
+  out.expected_frames = ov_pcm_total(&vf, -1);
   char buffer[8192];
   int section = 0;
   for (;;) {
     // Asks for little-endian, two-byte, signed samples. The result counts bytes and may be less
     // than the buffer, hence got / 2 samples below; 0 at the end and a negative error both stop
-    // the loop.
+    // the loop, and the error is kept so that the tests can tell the two apart.
     long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (got < 0) out.error = int(got);
     if (got <= 0) break;
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     out.samples.insert(out.samples.end(), s, s + got / 2);
@@ -40,9 +62,19 @@
   return out;
 }
 
+TEST(MenuMusic, DecodesToItsEndWithoutAnError) {
+  const Decoded music = decode(generated::game_dir() / "music/menu.ogg");
+  // Channels are 0 as well after a failed open, so this has to come before the division.
+  ASSERT_GT(music.rate, 0) << "not a readable Ogg Vorbis file: " << describe(music.error);
+  const size_t decoded = music.samples.size() / size_t(music.channels);
+  ASSERT_EQ(music.error, 0) << describe(music.error) << " after " << decoded << " frames";
+  // A packet that cannot be decoded may be dropped without an error; the count still shows it.
+  EXPECT_EQ(ogg_int64_t(decoded), music.expected_frames) << "not the length the file declares";
+}
+
 TEST(MenuMusic, StereoLoopOfHalfAMinuteToAMinute) {
   const Decoded music = decode(generated::game_dir() / "music/menu.ogg");
-  ASSERT_GT(music.rate, 0) << "not a readable Ogg Vorbis file";
+  ASSERT_GT(music.rate, 0) << "not a readable Ogg Vorbis file: " << describe(music.error);
   EXPECT_TRUE(music.rate == 22050 || music.rate == 44100);
   ASSERT_EQ(music.channels, 2);
   const double seconds = double(music.samples.size() / 2) / music.rate;
@@ -65,6 +97,8 @@
 
 TEST(MenuMusic, LoopPointIsNoLouderAStepThanTheMusicItself) {
   const Decoded music = decode(generated::game_dir() / "music/menu.ogg");
+  // After an early stop the last sample pair is not the end of the loop.
+  ASSERT_EQ(music.error, 0) << "the end of the music is unknown: " << describe(music.error);
   ASSERT_EQ(music.channels, 2);
   const size_t frames = music.samples.size() / 2;
   ASSERT_GT(frames, 1000u);
